The fried station's tests claim more about the saved kitchen than they check. The test that says saved products stand there whatever the level tries level 2 only. It also saves the patties, the fryer and the fries together, so a product that appears because of another one's key goes unnoticed. The fresh-kitchen test ignores the two task sets, and the patties test checks that a key exists but not that it brings the patties back at the next start. Please cover these cases, because players resume with partly finished kitchens. No existing check may be dropped.

The first test has a name that promises a result whatever the level, but its body writes 2 under kLevelNumber, saves three product keys and loads once. One level is a sample, not the claim. SaveKeys.h documents kLevelNumber as restaurant levels 0 to 3, and level 0 matters most here. ForfriedItem.h says that the patties and the fries are made on the opening day, so a player who stops partway through it returns with level 0 and some products already saved.

The same test has a second blind spot: the three keys are always saved together. Suppose the station showed the fries on the strength of kFrenchFryMachine. With all three keys present, "fried.burgercounter.fries" would still be active and the test would still pass. The fresh-kitchen test does not help either, because it has no key at all. Between none and all three there is no case that ties one key to one object.

For the levels I put the existing body in a loop over 0, 1, 2, 3 and 9. Level 9 lies past the documented range, so it should show the station's own behaviour with no level at work. Each pass calls TearDown and SetUp before saving. The restaurant fixture empties the in-memory save store in both, so nothing leaks from one level into the next. I considered a parameterised gtest suite, but that would need another fixture type on top of FriedSceneTest for five integers. A loop with SCOPED_TRACE(level) names the failing level just as well, and the test keeps its name and its five checks.

For the single products I want a small table that pairs each key with the object it brings back. Each pass saves one key, loads, and compares every object in the table with whether its key is the saved one. With only kFrenchFryMachine saved, "fried.fryer" must be active and the patties and fries on the burger counter must not be. The present lines never set up that state, so they give no answer for it. I run these passes at level 9, so that a wrong object points to the station and not to a level's own arrangement.

The fresh-kitchen test lists four ids. The saved-products test already expects "fried.patties" and "fried.fries" to stay put away, and a kitchen where no work has begun should meet the same expectation. The header says that the patty set is shown when the task opens, and a first frame is most likely too early for that. Adding the two ids to the list costs almost nothing and catches a set that is left switched on in the scene files.

The patties test ends by checking that kFinalGrilledPatty exists and that the instruction line is right. That shows a key was written, but not that the written key is the one that start-up reads. The first test writes its keys by hand, so it cannot close that gap either. Calling load() again inside the same pass keeps the save store and builds the scene afresh, so the station's own save is what must bring the patties back. I then expect "fried.burgercounter.patties" to be active and "fried.patties" to be inactive.

That reload must not go through TearDown, because TearDown empties the store and would erase the save under test. Calling load() alone installs a new scene as the active one, which is close to what the game does when it enters the restaurant again. After the reload I deliberately make no claim about the fryer. With the argument "frenchFry" the station moves on towards the fries, and whether that step already saves anything for the fryer still has to be checked.

What the tests should pin down is therefore the link from key to object: at every documented level, for each product separately, and for a key that the station wrote itself. The values stored are the same true flags as before. SaveKeys.h says that only their presence is read, so I see no need to vary the value here. No game code has to change, because the header already describes this behaviour. The price is more scene loads, five in place of one in the first test, three for the single products and one more in each pass of the patties test. I accept that for a headless scene.

@@ -12,22 +12,47 @@
 using FriedStation = test::FriedSceneTest;
 
 TEST_F(FriedStation, SavedProductsStandInTheKitchenFromTheFirstFrameWhateverTheLevel) {
-  SaveStore::Save(savekey::kLevelNumber, 2);
-  SaveStore::Save(savekey::kFinalGrilledPatty, true);
-  SaveStore::Save(savekey::kFrenchFryMachine, true);
-  SaveStore::Save(savekey::kFrenchFryOnTray, true);
-  load();
-  EXPECT_TRUE(active("fried.burgercounter.patties"));
-  EXPECT_TRUE(active("fried.fryer"));
-  EXPECT_TRUE(active("fried.burgercounter.fries"));
-  // The task sets themselves stay put away.
-  EXPECT_FALSE(active("fried.patties"));
-  EXPECT_FALSE(active("fried.fries"));
+  for (int level : {0, 1, 2, 3, 9}) {  // the restaurant's levels, and a number past them
+    SCOPED_TRACE(level);
+    TearDown();
+    SetUp();
+    SaveStore::Save(savekey::kLevelNumber, level);
+    SaveStore::Save(savekey::kFinalGrilledPatty, true);
+    SaveStore::Save(savekey::kFrenchFryMachine, true);
+    SaveStore::Save(savekey::kFrenchFryOnTray, true);
+    load();
+    EXPECT_TRUE(active("fried.burgercounter.patties"));
+    EXPECT_TRUE(active("fried.fryer"));
+    EXPECT_TRUE(active("fried.burgercounter.fries"));
+    // The task sets themselves stay put away.
+    EXPECT_FALSE(active("fried.patties"));
+    EXPECT_FALSE(active("fried.fries"));
+  }
+}
+
+TEST_F(FriedStation, ASavedProductStandsThereWithoutTheOthers) {
+  struct Product {
+    std::string_view key;
+    const char* id;  // what the key brings back
+  };
+  const Product products[] = {{savekey::kFinalGrilledPatty, "fried.burgercounter.patties"},
+                              {savekey::kFrenchFryMachine, "fried.fryer"},
+                              {savekey::kFrenchFryOnTray, "fried.burgercounter.fries"}};
+  for (const Product& saved : products) {
+    SCOPED_TRACE(saved.id);
+    TearDown();
+    SetUp();
+    SaveStore::Save(savekey::kLevelNumber, 9);  // no level moves things about
+    SaveStore::Save(saved.key, true);
+    load();
+    for (const Product& p : products) EXPECT_EQ(active(p.id), p.key == saved.key) << p.id;
+  }
 }
 
 TEST_F(FriedStation, AFreshKitchenHasNoFriedItems) {
   load();
-  for (const char* id : {"fried.burgercounter.patties", "fried.fryer", "fried.burgercounter.fries", "fried.griller"})
+  for (const char* id : {"fried.burgercounter.patties", "fried.fryer", "fried.burgercounter.fries", "fried.griller",
+                         "fried.patties", "fried.fries"})
     EXPECT_FALSE(active(id)) << id;
 }
 
@@ -76,6 +101,10 @@
     EXPECT_FALSE(active("fried.patties.plate"));
     EXPECT_TRUE(SaveStore::Exists(savekey::kFinalGrilledPatty));
     EXPECT_EQ(instruction(), c.text);
+    // The next start of the scene brings them back from that save, without their task set.
+    load();
+    EXPECT_TRUE(active("fried.burgercounter.patties"));
+    EXPECT_FALSE(active("fried.patties"));
   }
 }
 
